The widget refuses a drag whose source describes its files only as shell items ("Shell IDList Array") and offers no CF_HDROP list, even when every item is an ordinary picture on disk. The user sees a refused drag with no hint why. Such a drag should be judged, highlighted and dropped just like a file-list drag, with the paths in the source's order. If any item has no file system path, the whole drag should stay refused, so that a partial selection is never taken. Drags that carry CF_HDROP must behave as they do today, and readDroppedPaths must keep reading CF_HDROP alone.

The drop target learns about files in one way. readDroppedPaths fills a FORMATETC with CF_HDROP and TYMED_HGLOBAL, calls GetData, and returns an empty vector when that call fails. DragEnter passes the result straight to isValidSelection, and Drop reads the paths again through the same function. A source that does not offer CF_HDROP therefore looks the same to the widget as a source that carries no files at all.

That is too narrow, because CF_HDROP is not the only format in which the shell describes files. A data object can also carry CFSTR_SHELLIDLIST, a list of shell items, and many of those items are plain files with a path. When a source supplies this format and omits CF_HDROP, the information the widget needs is present in the object, but nothing asks for it.

Take an object that offers only the shell item list, with one item for C:\a.png, and a source that allows DROPEFFECT_COPY. Today GetData fails for CF_HDROP and DragEnter judges an empty vector, which isValidSelection presumably rejects. In Drop the test on paths.empty() skips the block that would call the sink, so answer stays DROPEFFECT_NONE. With the shell items read as well, both methods get a vector holding C:\a.png. DragEnter accepts it, and the drop goes through the ordinary branch for a valid selection and answers DROPEFFECT_COPY.

The first question is where the second format belongs. The header describes readDroppedPaths as returning the paths of the CF_HDROP data, empty when there is none, and the parser fuzz test calls it directly. I keep that contract and put a file-local function, readDraggedPaths, above it. DragEnter and Drop both call this new function. They have to share it: if only DragEnter knew about shell items, the widget would light up for a drag that it then ignores on release.

CF_HDROP stays first. readDraggedPaths calls readDroppedPaths before anything else and returns its result whenever it is not empty, so a drag with a usable file list gives the same vector as before, and the object gets no further questions. I do not start with QueryGetData instead, because an object may implement GetData properly and answer QueryGetData poorly. Relying on the query first could lose drags that work today.

An empty result from readDroppedPaths has two meanings: the object has no CF_HDROP, or it has one that yields no path. I want the fallback only for the first. When the result is empty, readDraggedPaths therefore asks with QueryGetData whether CF_HDROP is offered, and it stops there if the answer is S_OK. A source that offers a file list is judged by that list, and a list that is refused now stays refused.

For the shell item list I could fetch the memory block and decode it here, walking the offsets and joining each child item to its parent folder. I prefer SHCreateShellItemArrayFromDataObject, because the layout belongs to the shell and the shell already knows how to turn it into IShellItem objects. What remains for this code is a count, a loop and one GetDisplayName call with SIGDN_FILESYSPATH per item. Before that, QueryGetData must confirm that the object offers the item list, so an object carrying only text, for example, never reaches the shell function.

The important edge case is an item without a file system path, such as a file inside an archive or on a phone. GetDisplayName fails for it with SIGDN_FILESYSPATH. Skipping the item looks harmless but is wrong. With C:\a.png and one pathless item, skipping would leave a vector of one picture, and the widget would accept a selection the user never made. I clear the whole vector and stop at the first such item, so this drag is refused, as it is today.

The consequence on Drop is that a mixed list of this kind does not reach the sink, since paths is empty. The sink receives only paths, and there is no honest path to give it for such an item. Substituting the display name would be worse: a file called photo.jpg inside an archive would pass a check made by name and then fail later as a path that does not exist. Leaving these drags without a reaction keeps what happens now.

Failure handling follows the style of readDroppedPaths. The new reader is noexcept, catches whatever the string and vector allocations throw, and returns an empty vector in that case. A failure from the shell function or from GetCount also gives an empty vector. The name that GetDisplayName allocates goes into UniqueTaskString, which frees it with CoTaskMemFree, and the shell interfaces are held in ComPtr, so no early return leaks anything.

CFSTR_SHELLIDLIST has no fixed number, so it must be registered with RegisterClipboardFormat. The number does not change within a session, and a function-local static is enough to keep it. Registration can fail and return zero, and in that case the shell reader returns at once instead of asking the object about format zero.

Both formats use the same FORMATETC apart from the clipboard format: content aspect, index -1 and a global memory block. I build it in one small function and let readDroppedPaths use it too. The values passed to GetData for CF_HDROP are unchanged, and the query for CF_HDROP cannot drift away from the request it stands for.

The extra cost falls on drags that produced no path from CF_HDROP: one or two QueryGetData calls, and the walk over the items when the list is offered. It happens on DragEnter and again on Drop, not on each DragOver, which receives no data object. The shell calls need COM on the calling thread, which an OLE drop target has anyway, because registering one requires OleInitialize.

Tests should use a data object that offers only the shell item list. One picture must give DROPEFFECT_COPY on DragEnter and Drop, and the sink must receive its path; two pictures must arrive in the source's order. A list with one pathless item must give DROPEFFECT_NONE and no call to filesDropped. An object offering both a CF_HDROP block without its last null and a good item list must still be refused. Finally, readDroppedPaths on the object with only shell items must return an empty vector, which pins its contract to CF_HDROP.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <cstring>
 
@@ -9,6 +11,28 @@
 #include "platform/unique_handle.h"
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// The file list and the shell's item list are both asked for as a block of global memory.
+FORMATETC globalBlockOf(CLIPFORMAT format) noexcept
+{
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the object says that it carries the format; the data itself is not fetched.
+bool offers(IDataObject& dataObject, CLIPFORMAT format) noexcept
+{
+    FORMATETC wanted = globalBlockOf(format);
+    return dataObject.QueryGetData(&wanted) == S_OK;
+}
+
+// The shell's item list has no fixed number; zero when it cannot be registered.
+CLIPFORMAT shellItemListFormat() noexcept
+{
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    return format;
+}
 
 // DragQueryFileW reads the list up to the empty name that ends it (two nulls in a row), wherever
 // that is: in a block from a broken or hostile source without one, it would read past the end.
@@ -37,6 +61,56 @@
     return whole;
 }
 
+// The item's path in the file system; empty when it has none (inside an archive, on a phone).
+std::wstring pathOfShellItem(IShellItemArray& items, DWORD index)
+{
+    ComPtr<IShellItem> item;
+    if (FAILED(items.GetItemAt(index, item.GetAddressOf())))
+        return {};
+    UniqueTaskString path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path)
+        return {};
+    return path.get();
+}
+
+// The paths of the shell items an object carries. One item without a path empties the whole list:
+// the others alone could pass for a selection that the user did not make.
+std::vector<std::wstring> readShellItemPaths(IDataObject& dataObject) noexcept
+{
+    std::vector<std::wstring> paths;
+    const CLIPFORMAT itemList = shellItemListFormat();
+    if (itemList == 0 || !offers(dataObject, itemList))
+        return paths;
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(&dataObject, IID_PPV_ARGS(items.GetAddressOf()))) ||
+        FAILED(items->GetCount(&count)))
+        return paths;
+    try {
+        for (DWORD index = 0; index < count; ++index) {
+            std::wstring path = pathOfShellItem(*items.Get(), index);
+            if (path.empty()) {
+                paths.clear();
+                break;
+            }
+            paths.push_back(std::move(path));
+        }
+    } catch (...) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// The files of a drag, for DragEnter and Drop alike. The file list decides wherever the source
+// offers one, even one we cannot use; the shell items count only where there is none.
+std::vector<std::wstring> readDraggedPaths(IDataObject* dataObject) noexcept
+{
+    std::vector<std::wstring> paths = readDroppedPaths(dataObject);
+    if (paths.empty() && dataObject && !offers(*dataObject, CF_HDROP))
+        paths = readShellItemPaths(*dataObject);
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::wstring> readDroppedPaths(IDataObject* dataObject) noexcept
@@ -44,7 +118,7 @@
     std::vector<std::wstring> paths;
     if (!dataObject)
         return paths;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = globalBlockOf(CF_HDROP);
     UniqueStgMedium medium;
     if (FAILED(dataObject->GetData(&format, medium.put())))
         return paths;
@@ -92,7 +166,7 @@
 HRESULT DropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL, DWORD* effect) noexcept
 {
     try {
-        canAccept_ = sink_ && isValidSelection(readDroppedPaths(dataObject));
+        canAccept_ = sink_ && isValidSelection(readDraggedPaths(dataObject));
     } catch (...) {
         canAccept_ = false;
     }
@@ -117,7 +191,7 @@
 {
     const DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
     DWORD answer = DROPEFFECT_NONE;
-    std::vector<std::wstring> paths = readDroppedPaths(dataObject);
+    std::vector<std::wstring> paths = readDraggedPaths(dataObject);
     if (!paths.empty() && sink_) {
         bool valid = false;
         try {
